When a block's length is not a multiple of the vector width, both table-read kernels finish the last samples one at a time. A block shorter than one vector therefore gets no vector work at all. Let the vector lanes take those leftover samples too, for single reads and pair reads. The samples should stay the same, and nothing past the block's end should be read or written.

Both kernels run whole vectors while `i + lanes <= n`, then hand what is left to a loop that calls `read_linear_table` once per sample, or twice per sample for pairs. With eight lanes and `n` = 13, one vector pass covers samples 0 to 7 and five scalar iterations cover 8 to 12. With `n` = 7 the vector loop never starts, so the whole block is scalar. Short blocks are where this matters most, because the remainder is then most or all of the work.

Highway's `LoadN` and `StoreN` fit this directly. `LoadN` reads only the first `rest` floats and sets the other lanes to zero, while `StoreN` writes only the first `rest` lanes. One partial pass then replaces the scalar loop: `n` = 13 becomes one full pass plus one pass with `rest` = 5, and `n` = 7 becomes a single pass with `rest` = 7. I prefer this to re-reading the last full vector at `n - lanes`. These kernels accumulate into `out`, so an overlapping pass would add some samples twice, and that approach needs at least one full vector anyway. Plain `LoadU` and `StoreU` on the remainder would touch memory after the block.

The unused lanes still go through the table read, so their input has to be safe. Zero is a valid input, because the tables are read over 0..1, so the gather for those lanes fetches the entries that a real sample at 0 would fetch. Their results are then dropped by `StoreN`. When `n` is a multiple of the lane count, or zero, `i < n` is false and the partial pass is skipped. A remainder of one sample now costs a full gather, which may be no faster than the single scalar read. I accept that in exchange for one simple path.

The arithmetic keeps its order: read, multiply by the gain, then add to `out`. Take a table starting 0, 1 with scaler 1 and offset 0, an input of 0.25, a gain of 0.5 and an `out` of 1. The scalar loop reads 0.25 and stores 1.125, and the partial pass stores the same 1.125. In the pair kernel the two reads are still summed before the gain is applied. The public functions keep their signatures, so callers need no change.

The kernel test already calls each vector read beside its `_scalar` counterpart. It should cover lengths from 0 to a little over two vectors, so that each remainder size occurs, and require equal samples. It should also place a known value in `out` just after `n` and check that it survives, since a wrong count in the partial store would show up there. One thing still has to be checked: that the Highway version in the build has both `LoadN` and `StoreN`, as older releases probably lack them.

@@ -56,8 +56,15 @@
     int i = 0;
     for (; i + lanes <= n; i += lanes)
         hn::StoreU (hn::Add (hn::LoadU (d, out + i), hn::Mul (table.read (hn::LoadU (d, x + i)), g)), d, out + i);
-    for (; i < n; ++i)
-        out[i] += read_linear_table (t, x[i]) * gain;
+    if (i < n)
+    {
+        // The samples short of a whole vector: the lanes past them load as 0, an input inside the
+        // table's range, and are not stored.
+        const auto rest = (size_t) (n - i);
+        const auto reads = table.read (hn::LoadN (d, x + i, rest));
+        const auto sum = hn::Add (hn::LoadN (d, out + i, rest), hn::Mul (reads, g));
+        hn::StoreN (sum, d, out + i, rest);
+    }
 }
 
 void AddTableReadPairs (const LinearTable& ta, const float* a, const LinearTable& tb, const float* b, float gain, float* out,
@@ -73,8 +80,16 @@
         const auto sum = hn::Add (first.read (hn::LoadU (d, a + i)), second.read (hn::LoadU (d, b + i)));
         hn::StoreU (hn::Add (hn::LoadU (d, out + i), hn::Mul (sum, g)), d, out + i);
     }
-    for (; i < n; ++i)
-        out[i] += (read_linear_table (ta, a[i]) + read_linear_table (tb, b[i])) * gain;
+    if (i < n)
+    {
+        // The samples short of a whole vector, as in AddTableReads: both tables are read at 0 in
+        // the lanes past them, and those lanes are not stored.
+        const auto rest = (size_t) (n - i);
+        const auto first_reads = first.read (hn::LoadN (d, a + i, rest));
+        const auto second_reads = second.read (hn::LoadN (d, b + i, rest));
+        const auto scaled = hn::Mul (hn::Add (first_reads, second_reads), g);
+        hn::StoreN (hn::Add (hn::LoadN (d, out + i, rest), scaled), d, out + i, rest);
+    }
 }
 
 } // namespace tessaron::HWY_NAMESPACE
